The test FTP responder answers 350 to REST but then ignores the position: a following RETR still sends the whole file, and a following STOR still replaces it. Appending with APPE is not supported either. A test of an interrupted transfer that continues would therefore get wrong file contents while every reply reports success.

RETR and STOR should honour the position from REST, for one transfer, and APPE should add to the end of a file or create it. A malformed position, or one past the end of the file, should be refused. Transfers without REST must behave as today.

The REST branch in session() consists of a single reply, "350 restarting". It does not look at arg and stores nothing. That reply tells the client that the next transfer will begin at the offset it named, so the responder makes a promise that neither transfer branch can keep, because neither of them has an offset to read.

The RETR side goes wrong quietly. Say a file holds the eight bytes ABCDEFGH and a client already has ABCDE. It sends REST 5 and then RETR. Today it receives 350, 150, all eight bytes and 226, and after adding them to what it has it ends up with the thirteen bytes ABCDEABCDEFGH. With the position honoured, the data connection carries FGH, and the client ends up with the right eight bytes.

The STOR side loses data instead. If the stored file holds ABCDE and the client sends REST 5 followed by STOR with FGH, the branch opens the file with WriteOnly and Truncate. The file then holds only FGH, and the answer is still 226 stored. Afterwards it should hold ABCDEFGH.

APPE belongs to the same need. FTP clients, libcurl among them, commonly continue an upload by appending instead of sending REST and STOR. The branch matches the verb STOR and nothing else, so an append is probably refused as an unknown command. It needs the same path check, the same reading of the data connection and the same two fault settings, truncateStore and refuseStore. I therefore let one branch serve both verbs, and the only difference is where the offset comes from: the current size of the file for APPE, the REST position for STOR.

The offset has to outlive the REST command, because a PASV may come between REST and the transfer. A local named restartAt next to renameFrom does this in the way the function already treats a pending rename, and it starts at 0 for each connection. RETR and the STOR branch take it with std::exchange, which returns the old value and puts 0 back in one step, and this needs the utility header. An upload that follows a continued download therefore starts at 0 again.

I take the offset before any check in those branches. If it were taken only on success, a RETR refused with 550 would leave the position behind, and the next, unrelated transfer on the same connection would start in the middle of its file. APPE takes it as well and then does not use it, so a REST before an append has no effect on that append or on a later command.

The simplest alternative would be to answer REST with an error and leave the transfers alone. That would be honest, but it would not let a test cover a transfer that continues. The responder is already well placed for such a test: with stallRetrieve set it sends at most 1000 bytes and then goes silent. A client that gives up there can connect again, send REST 1000 and fetch the remainder, once the test has cleared the flag.

Positions past the end need a decision. QFile can seek beyond the end of a file, and resize with a larger number lengthens it, so without a check a wrong position would give an empty download or a stored file with a gap of zero bytes. Both would still end in 226. I compare with the real size and answer 554 before the 150, so the client learns of it before any data moves. The listening data socket stays open after that, just as it does after the 550 in the same branches.

A position equal to the size is valid. For a file of eight bytes, REST 8 and RETR give an empty data connection and 226, which is what a client that already holds everything should see, and REST 9 gives 554. For STOR a missing file counts as size 0, because QFileInfo reports 0 for it. A store without REST still creates the file, and a store at 5 into nothing is refused.

The check uses the size on disk and not reportedSize, which exists so that SIZE can give a false answer. If a test announces too large a size and the client derives its position from it, the 554 is the realistic consequence.

The argument needs parsing too. QString::toLongLong accepts a sign and surrounding blanks, so I check the characters first and let only the digits 0 to 9 through. An empty argument and a number too large for qint64 fail in the conversion itself. All of these get 501, where today they get 350, and a refused REST also sets the offset back to 0 so that an earlier position does not survive it. A valid REST keeps the exact reply "350 restarting".

For the writing I use a small helper, writeFrom. It opens the file with ReadWrite, because WriteOnly alone would empty it, then cuts it at the offset and writes from there. Cutting is deliberate: a continued upload brings the whole remainder, so old bytes behind it would be stale. At offset 0 the cut empties the file, which matches what Truncate does today. The file is closed when the helper returns, so it is complete on disk before 226 goes out. The helper runs only after the refuseStore check, so a refused upload still leaves the file as it was.

The stalling branch needs no new code, since f has already been moved to the offset when it reads its 1000 bytes. Its comment, however, speaks of the first 1000 bytes, which is no longer right after a REST, so I reword it. The comment above session() lists what starts afresh for each connection, and the restart position joins that list. Existing tests look for commands such as RETR /10/zuvor.wen3 in commands(); without a REST the offset is 0, so their transfers send and store the same bytes as before.

A test should pin down the pairs above by content and not only by reply: REST 5 with RETR yields FGH, REST 5 with STOR yields the joined file, and APPE extends a file and creates a missing one. It should also check that a second RETR on the same connection sends the whole file again, since a leftover offset is the easiest mistake to make here. The limits deserve their own cases: the size itself, the size plus one, and a malformed argument such as -1.

@@ -31,6 +31,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace commtest {
 
@@ -80,6 +81,28 @@
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// The offset that the argument of a REST names, or -1 when it is not a plain decimal number. The
+// characters are checked first because toLongLong would also take a sign or surrounding blanks; an
+// empty argument or a number too large for qint64 fails in the conversion.
+qint64 restartPosition(const QString& arg) {
+    for (const QChar c : arg) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    }
+    bool ok = false;
+    const qint64 at = arg.toLongLong(&ok);
+    return ok ? at : -1;
+}
+
+// Writes data into a file from the given offset on, creating the file when it is missing. The bytes
+// before the offset stay and whatever followed them is dropped, so an offset of 0 replaces the
+// whole content. The file is closed again when this returns.
+bool writeFrom(const QString& path, qint64 offset, const QByteArray& data) {
+    QFile f(path);
+    // ReadWrite, because WriteOnly alone would empty the file on opening.
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    return f.resize(offset) && f.seek(offset) && f.write(data) == data.size();
 }
 
 // One send may take only part of the data, so the rest is sent until nothing is left. MSG_NOSIGNAL
@@ -272,13 +295,16 @@
     }
 }
 
-// Holds one control connection. Folder, login and pending rename are locals, so each connection
-// starts logged out at the root.
+// Holds one control connection. Folder, login, pending rename and restart position are locals, so
+// each connection starts logged out at the root, with transfers that begin at the first byte.
 void FtpResponder::session(int fd) {
     sendAll(fd, "220 relay ready\r\n");
     QString cwd = QStringLiteral("/");
     bool loggedIn = false;
     QString pendingUser, renameFrom;
+    // Set by REST and used up by the next RETR, STOR or APPE. Other commands leave it alone, since
+    // a client may send its PASV before or after the REST.
+    qint64 restartAt = 0;
     int dataListen = -1;
     QByteArray in;
     const auto reply = [&](const QByteArray& r) { return sendAll(fd, r + "\r\n"); };
@@ -379,12 +405,24 @@
         } else if (verb == QLatin1String("DELE")) {
             const QString p = resolve(arg);
             reply(!p.isEmpty() && QFile::remove(local(p)) ? "250 deleted" : "550 no such file");
-        } else if (verb == QLatin1String("STOR")) {
+        } else if (verb == QLatin1String("STOR") || verb == QLatin1String("APPE")) {
             const QString p = resolve(arg);
+            // Taken before any check, so that a refused command leaves no position behind for a
+            // later transfer.
+            const qint64 restart = std::exchange(restartAt, 0);
             // Refused before the 150, because without a PASV there is no socket to receive the
             // data on.
             if (p.isEmpty() || dataListen < 0) {
                 reply("550 refused");
+                continue;
+            }
+            // A missing file has the size 0, so a plain STOR and an APPE both create it. APPE
+            // always goes on at the end, whatever a REST before it said.
+            const qint64 stored = QFileInfo(local(p)).size();
+            const qint64 from = verb == QLatin1String("APPE") ? stored : restart;
+            // Writing there would leave a gap of zero bytes in the file.
+            if (from > stored) {
+                reply("554 restart position beyond the end");
                 continue;
             }
             reply("150 send it");
@@ -405,23 +443,31 @@
                 reply("452 insufficient storage");
                 continue;
             }
-            QFile f(local(p));
-            const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
-            f.close();
-            reply(ok ? "226 stored" : "451 write failed");
+            // With 5 bytes stored and a position of 5, an upload of 3 bytes makes a file of 8.
+            reply(writeFrom(local(p), from, data) ? "226 stored" : "451 write failed");
         } else if (verb == QLatin1String("RETR")) {
             const QString p = resolve(arg);
+            // Taken before any check, as for STOR.
+            const qint64 from = std::exchange(restartAt, 0);
             QFile f(local(p));
             if (p.isEmpty() || dataListen < 0 || !f.open(QIODevice::ReadOnly)) {
                 reply("550 no such file");
                 continue;
             }
+            // The size is compared because seek itself accepts a position past the end. One equal
+            // to the size is valid and sends nothing: the client has the whole file already.
+            if (from > f.size() || !f.seek(from)) {
+                reply("554 restart position beyond the end");
+                continue;
+            }
+            // Everything read from f below starts at the restart position.
             reply("150 here it comes");
             const int c = openData();
             if (c >= 0 && stallRetrieve) {
-                // Sends at most the first 1000 bytes and then holds the connection silent for
-                // about ten seconds, or until stop_. It closes without a 226, so the client sees
-                // an unfinished transfer.
+                // Sends at most 1000 bytes, counted from the restart position, and then holds the
+                // connection silent for about ten seconds, or until stop_. It closes without a
+                // 226, so the client sees an unfinished transfer, which it can continue with a
+                // REST on a new connection.
                 sendAll(c, f.read(1000));
                 for (int i = 0; i < 1000 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 ::close(c);
@@ -435,7 +481,11 @@
             }
             reply("226 sent");
         } else if (verb == QLatin1String("REST")) {
-            reply("350 restarting");
+            const qint64 at = restartPosition(arg);
+            // Only the form is judged here; whether the file reaches that far is checked by the
+            // transfer command, which names the file. A refused REST also cancels an earlier one.
+            restartAt = qMax<qint64>(at, 0);
+            reply(at >= 0 ? "350 restarting" : "501 bad restart position");
         } else if (verb == QLatin1String("NOOP")) {
             reply("200 ok");
         } else {
